A move that ends the game is not wound up like other moves. When using an item leaves no move on the board, item mode is never left before the game-over state is set. After every merge, the connected blocks still include blocks already released while the board settles, and after a last merge nothing there empties them. The merge also does not end a held chain itself.

Item mode should end before the death animation, the chain should be empty once its blocks have merged, and a chain should stop counting as held when its merge starts. Otherwise a continued game can inherit stale state.

The end of a move is decided in FillToEmpty, after the refill. Today there are two exits. If IsGameOver() is true, the function sets curGameState to GameOver, keeps the board, starts the death animation and returns. Otherwise it calls SetStateNotUsingItem() when curGameState is UsingItem, and EndProcessingInput() in the other case. The early return means that neither of those two calls happens for the last move of a game.

For an item this is plainly wrong. The existing test for UsingItem shows that item mode is still on when the board has settled, so FillToEmpty is the place that ends it. Suppose the player destroys a block and the refilled board has no equal neighbours. The present code goes from UsingItem straight to GameOver without SetStateNotUsingItem(). The selected item and the item look of the HUD are then probably still there during the death animation, and a continue may resume with them. I still have to check whether Continue() clears them by its own means, but the move should not rely on that.

For a merge, the leftover is connectedBlocks. Each slide's completion callback releases its block and empties the cell, but the block's pointer stays in the list. OnMergeSlidesDone then reads the list's size and leaves its contents alone. During the bounce, the shift and the refill, the list therefore names released blocks. The refill may well take such a block again for another cell, in which case an old chain entry would point at an unrelated new block.

On an ordinary move EndProcessingInput() probably clears that list, which limits the damage to the animation. On the last move it is not called, so the stale pointers survive into the game-over state. GetConnectedBlocks() is public and would hand them out. A later merge attempt on them would be worse, because GetCoorByBlock answers (-1, -1) for a block that is in no cell, and the slide code uses its answer as a grid index.

I want the release and the emptying of the list to happen together. So the slides only move the blocks, and OnMergeSlidesDone does the rest: it takes the count, releases every block except the target, sets their cells to nullptr and clears connectedBlocks. All slides are joined with the same MergeDuration and the callback is appended behind them, so the release still happens at the instant the slides end. The blocks are also still released in chain order. The per-slide callback disappears, and with it the remark about keeping its capture to two words.

Take four connected blocks with the number 4. Both versions compute a count of 4, and CalMergedNumber(4, 4) gives 16, since 4 is the largest power of two not above the count. Both leave three empty cells and pass 4 to AddPoint. The difference is the list: at present it still has four entries during the bounce, three of them released, while with the new lines it is empty before SetNumber runs. The count has to be read before the clear, otherwise the target would keep its 4 and the score would grow by 0.

Clearing the list only in the game-over branch would be smaller, but it would leave the released pointers in place through the bounce and the shift of every merge. Calling EndProcessingInput() for the last move as well is the other obvious choice. I avoid it because its job is to return the board to input, and it may do more than tidy the chain. With the list already empty, the last merge does not need it, so the new condition keeps it for moves that do not end the game.

The order in FillToEmpty matters. SetStateNotUsingItem() probably sets curGameState to the waiting state, so it has to run before GameOver is assigned, not after. I store the result of IsGameOver() first, leave item mode if it is on, and then assign GameOver. KeepSettledBoard() follows in both cases, so the last board is still kept with its GameOver state. The death animation is created after that, as it is now, and OnDeathAnimDone stays its completion.

For the destroy example, the new sequence is UsingItem, then SetStateNotUsingItem(), then GameOver, then the kept board and the death animation. An item that leaves a playable board takes the same first step and stops after KeepSettledBoard(), which is what happens today. A merge that leaves a playable board still gets EndProcessingInput() followed by KeepSettledBoard().

The flag isChainHeld is the third leftover. It stands for a chain kept between presses, and a chain built by taps or by keyboard reaches MergeConnectedBlocks with it set, unless the caller resets it first. MergeConnectedBlocks sets ProcessingInput but says nothing about the flag. Resetting it there covers each way into a merge, including the last one, and is harmless when the flag is already false. A chain that is too short to merge is handed on from here too, and that chain is no longer being kept either.

The target needs no special treatment beyond the pointer comparison. It is skipped in the release loop, keeps its cell and then receives the merged number. The other blocks are still found by GetCoorByBlock at that moment, because the grid's references have not moved yet. If the shift ran first, the lookup would still work, but the cells to be emptied would already have been treated as occupied.

A test should use a board where destroying one block ends the game, and check that GetUsingItem() is Item::Null while GetGameState() is GameOver. A second test should merge a chain and step just past MergeDuration, expecting GetConnectedBlocks() to be empty, the slid blocks' cells to be empty and the target to show the merged number. A third should make a last move with a held chain and expect IsChainHeld() to be false and the list to be empty at game over. An ordinary item use and an ordinary merge belong beside them, to show that both still return to waiting for input.

@@ -1,6 +1,8 @@
 // A released chain becomes one block: the other blocks slide onto the target, the target takes
 // the merged number with a bounce, coins fly off, the score grows; then the columns settle and
 // the empty cells get new blocks. Each step starts from the completion of the one before.
+// What a move was made with does not outlive it: the chain is let go once its blocks have
+// merged, and item mode ends when the board has settled, also on the last move of a game.
 #include "board/BattleCtrl.h"
 #include "util/Motion.h"
 
@@ -17,6 +19,8 @@
 
 void BattleCtrl::MergeConnectedBlocks() {
     curGameState = GameSate::ProcessingInput;
+    // From here on the chain is being merged, no longer kept for the next press.
+    isChainHeld = false;
     ReleaseAllLines();
     MarkChain(false);
     HidePreviewBlock();
@@ -45,17 +49,10 @@
         if (block->HasCoin()) block->PlayCollectCoinAnim();
 
     Sequence* slides = tw::NewSequence();
-    for (BlockCtrl* block : connectedBlocks) {
-        if (block == target) continue;
-        // The grid still holds the block in its noted cell when the slide ends: references only
-        // move once the whole board has settled. Two words of capture keep the callback off the heap.
-        const BlockCoor coor = GetCoorByBlock(block);
-        slides->Join(tw::LocalMove(block->transform(), targetPos, MergeDuration)->OnComplete([this, coor] {
-            BlockCtrl*& cell = board[coor.row()][coor.col()];
-            ReleaseBlock(cell);
-            cell = nullptr;
-        }));
-    }
+    for (BlockCtrl* block : connectedBlocks)
+        if (block != target) slides->Join(tw::LocalMove(block->transform(), targetPos, MergeDuration));
+    // The slides only move the blocks: they keep their cells and their places in the chain
+    // until all have arrived, and leave both together.
     slides->AppendCallback([this, target] { OnMergeSlidesDone(target); });
 }
 
@@ -70,6 +67,17 @@
 
 void BattleCtrl::OnMergeSlidesDone(BlockCtrl* target) {
     const int count = static_cast<int>(connectedBlocks.size());
+    // The chain goes with its blocks: a released block may come back in another cell with the
+    // refill, and the list must not name it then. The grid still holds each block in the cell
+    // it slid from, as references only move once the shift is over.
+    for (BlockCtrl* block : connectedBlocks) {
+        if (block == target) continue;
+        const BlockCoor coor = GetCoorByBlock(block);
+        ReleaseBlock(block);
+        board[coor.row()][coor.col()] = nullptr;
+    }
+    connectedBlocks.clear();
+
     target->SetNumber(CalMergedNumber(target->curNumber(), count));
     settlingChain = count;
     settlingNumber = target->curNumber();
@@ -112,6 +120,9 @@
     });
 }
 
+// The last step of a merge and of an item that empties a cell: the refill, then the end of the
+// move. The board goes back to input, out of item mode, or to game over; a last move made with
+// an item does both of the latter, in that order.
 void BattleCtrl::FillToEmpty() {
     isItemAnimRunning = false;
     for (int r = 0; r < RowNum; ++r)
@@ -125,15 +136,16 @@
         settlingChain = settlingNumber = 0;
     }
     StorePlayTime();
-    if (IsGameOver()) {
-        // The last board is kept with the move: a kill during the death animation or the
-        // continue offer brings back this board and its offer. Only GameOver empties it.
-        curGameState = GameSate::GameOver;
-        KeepSettledBoard();
-        GetSequenceDeathAnim()->OnComplete([this] { OnDeathAnimDone(); });
-        return;
-    }
+    const bool isLastMove = IsGameOver();
+    // Item mode ends with the item's move even when no move is left: the death animation and
+    // a continue must not find an item still selected.
     if (curGameState == GameSate::UsingItem) SetStateNotUsingItem();
-    else EndProcessingInput();
+    else if (!isLastMove) EndProcessingInput();
+
+    // Set after item mode is left, which changes the state itself.
+    if (isLastMove) curGameState = GameSate::GameOver;
+    // The last board is kept with the move too: a kill during the death animation or the
+    // continue offer brings back this board and its offer. Only GameOver empties it.
     KeepSettledBoard();
+    if (isLastMove) GetSequenceDeathAnim()->OnComplete([this] { OnDeathAnimDone(); });
 }
